When a synchronisation script comes out with an unexpected name or breaks off at an unexpected line, nothing records how it was put together. The database spellings that are given up because two names differ in case alone disappear silently, and so do the settings the script was written under and the final positions of its stop groups. Please make these decisions traceable through Qt's logging under the category compare.syncscript, together with the size of the script and the time it took. The tracing should be off by default, and the script itself must stay exactly as it is today.

CreateSyncScript makes several choices before and after the plan runs, and none of them leaves a trace. It swaps in spellings taken from the database, may write one schema as another, may mark index order as not kept, and at the end moves every stop group down by the length of the session head. Someone who sees a wrongly spelled name in a finished script has only the script to work from, and has to step through a debugger to learn which rule produced that name.

The spelling part is the hardest to reconstruct. NoteSpelling stores the first spelling of a name under its FoldAZ key, and when a different spelling arrives under the same key it puts only the key into clash. At that moment both spellings are known, and afterwards neither spell nor clash holds the second one. The constructor of TSpellingGuard then removes each clashing key from spell without a word, so a name that would have taken the database's spelling no longer does, and nothing says why.

Take a database that holds "Orders" and "ORDERS". Today the first is stored, the second marks the shared key, and the loop over clash discards "Orders" silently. With tracing on, NoteSpelling reports the two spellings as a pair, and the loop then reports that the database spelling "Orders" is given up. The key still leaves spell, so SetQuoteSpellings receives the same tables as before. I use take instead of remove because it returns the discarded spelling while doing the same removal. If a clashing key has no entry in spell, take returns an empty string and I report no loss, because there is none.

A clash can be met many times, since column names repeat from table to table. I therefore report the pair only when the key is not yet in clash, which gives one line per key. The line does not say whether the pair comes from the model or from the database. Passing that in would mean another parameter on a small helper, and both spellings are printed in full, so they can be looked up on either side.

For the channel I choose a QLoggingCategory with its threshold at QtInfoMsg, so debug messages stay off until a logging rule enables them. The obvious alternative inside the code is PassedOver, but that list has a meaning of its own: rows that no statement can carry. Putting trace text there would change a result that callers receive. Lines in the script itself are ruled out for the same reason, and they would also move the stop groups. Database types are printed as numbers, because I would rather not introduce a second table of type names here.

Just before the writer is chosen, I report the target type, the connection's type and whether the model quotes its own names. That last value is read before TFlagGuard forces DQuote on, so printing the current option instead would always say true. The schema stand-in and the unkept index order get a line only when they apply. An elapsed timer starts at the same point, so the time covers creating the writer and running the plan. If the plan raises, the opening line stands without a closing one, which already shows how far the run got.

The closing report belongs directly before the return, after the shift. Suppose a stop group has First 4, End 9 and Resume -1, and the session head has two lines. The returned script carries 6, 11 and -1, and those are the numbers that match what the client runs. Reporting straight after Run would print 4 and 9, which point at the wrong lines. An empty script gets no head and reports zero lines, which is a useful answer in itself when someone wonders why nothing was written.

The behaviour to pin down is that Lines, StopGroups and PassedOver are equal with the category enabled and disabled. A test could also install a message handler, enable the category and check that the pair "Orders" and "ORDERS" is reported once even when the second spelling occurs in several places. With the default rules no debug line should appear. The remaining cost is then a category check at each message and the start of a timer, plus a cheap lookup in clash whenever two spellings collide.

@@ -1,4 +1,7 @@
 #include "compare/syncscript.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -47,6 +50,10 @@
     bool FDQuote, FDropSQL, FShowSchema;
 };
 
+// How a script came to be written as it is; off unless a logging rule
+// turns its debug messages on.
+Q_LOGGING_CATEGORY(lcSyncScript, "compare.syncscript", QtInfoMsg)
+
 // The first spelling of a name under its folded key; a second spelling
 // marks the key as one no name may take.
 void NoteSpelling(QHash<QString, QString> &spell, QSet<QString> &clash, const QString &name)
@@ -55,8 +62,12 @@
     auto it = spell.constFind(key);
     if (it == spell.cend())
         spell.insert(key, name);
-    else if (*it != name)
+    else if (*it != name) {
+        // Once a key: column names come back table after table.
+        if (!clash.contains(key))
+            qCDebug(lcSyncScript) << "names differ in case alone:" << *it << "and" << name;
         clash.insert(key);
+    }
 }
 
 // A name pairs with the database's ignoring case, but the script quotes
@@ -126,9 +137,14 @@
             for (const TkrViewInstance *v : m.Views())
                 own(v->PhysicalName());
         }
-        for (const QString &k : std::as_const(clash))
-            spell.remove(k);
+        for (const QString &k : std::as_const(clash)) {
+            const QString held = spell.take(k);
+            if (!held.isEmpty())
+                qCDebug(lcSyncScript) << "database spelling given up:" << held;
+        }
         keep.remove(QString());
+        qCDebug(lcSyncScript) << "database spellings:" << spell.size() << "names kept as they are:" << keep.size()
+                              << "other names folded:" << fold;
         m.SetQuoteSpellings(std::move(spell), std::move(keep), fold);
     }
     ~TSpellingGuard() { FModel.SetQuoteSpellings({}, {}, false); }
@@ -205,6 +221,14 @@
     if (options.DBType == dtMySQL && options.Module)
         model.DBOption.IndexOrderKept = MyKeepsIndexOrder(*options.Module);
     const TkrDatabaseType target = model.DBOption.DBType;
+    qCDebug(lcSyncScript) << "writing for database type" << int(target) << "connection type"
+                          << int(options.DBType) << "model quotes its names:" << quoted;
+    if (!options.SchemaStandIn.isEmpty())
+        qCDebug(lcSyncScript) << "schema" << options.SchemaStandIn << "written as" << options.StandInFor;
+    if (!model.DBOption.IndexOrderKept)
+        qCDebug(lcSyncScript) << "the server keeps descending index columns ascending";
+    QElapsedTimer timer;
+    timer.start();
     const std::unique_ptr<TSyncPlan> plan = target == dtPostgreSQL ? NewPgSyncWriter(tree, model, db, options)
                                             : target == dtMySQL    ? NewMySqlSyncWriter(tree, model, db, options)
                                                                    : NewOtherSyncWriter(tree, model, db, options);
@@ -222,6 +246,13 @@
                 g.Resume += shift;
         }
     }
+    // After the shift, so that the positions are those of the script returned.
+    qCDebug(lcSyncScript) << "script written in" << timer.elapsed() << "ms, lines:" << script.Lines.size()
+                          << "stop groups:" << script.StopGroups.size()
+                          << "passed over:" << script.PassedOver.size()
+                          << "backup tables:" << script.BackupTables;
+    for (const TkrStopGroup &g : std::as_const(script.StopGroups))
+        qCDebug(lcSyncScript) << "stop group: first" << g.First << "end" << g.End << "resume" << g.Resume;
     return script;
 }
 
